The tanh table program states one relative error for each of its two tables, the largest over the measured rows. Nothing says which row that error comes from or how close the other rows are to it, so choosing a finer grid or another degree is guesswork. Running the program with `--rows` should print, instead of the header, a line for each measured row of both tables: its interval of |x|, its largest error and where that error occurs, with the worst row marked. Without arguments the output must stay byte for byte the same. Any other arguments should be refused with a usage message.

The program measures its own accuracy while it builds the tables, but it keeps very little of what it measures. `Largest::add` walks over sample points of a row and folds each relative error straight into `largest_`, so the value for one row is merged with those of all earlier rows as soon as it is computed. By the time `text()` is called, a single number is left per table. The cause of the gap is therefore in `add`, not in the measuring itself.

That single number is enough for the comment in the header, but not for tuning. Suppose one row reaches 2^-60 and the next reaches 2^-58. Today `text()` gives `2^-58.00` and the program says nothing about which of the two rows is responsible. If only one row is bad, the remedy is probably local; if all rows lie close together, the degree or the grid has to change. Those are different decisions, and the present output does not separate them.

I want `add` to finish one row before it touches the total. It keeps a small record, `Measured`, with the row, the largest error found so far and the |x| where it was found. After the loop it folds the row's error into `largest_` and stores the record. The maximum of the row maxima is the same double as the maximum over all points, so `text()` returns the same characters as before. In the example above it still gives `2^-58.00`, while the records now hold both rows and the report puts a star on the second.

The position needs an explicit comparison in place of `std::max`, because the error and its |x| have to be updated together. I start the record with an error of 0 and the row's centre as the position, so even a row whose sampled errors are all exactly zero has a defined position. The comparison is strict, so when two points of a row tie, the first one stays. That makes the report deterministic, which matters for a tool whose output is otherwise compared exactly.

The strongest constraint is the committed header. A test runs every table program and compares what it prints with the header in the tree, byte for byte. I therefore cannot put the row errors into the table comments, although that would be the shortest way, because the header would change and grow by a line for every row. Printing the report to stderr alongside the header would keep stdout intact, but each ordinary generation would become noisy. A separate mode that prints the report and no header avoids both problems.

The switch is `--rows`. At present `main` takes no parameters, so running the program with `--rows` prints the whole header, exactly as a run without arguments does. With the new `main`, that run prints the report for `tanh_two_word_rows`, an empty line and the report for `tanh_one_word_rows`, and then returns 0 before `open_header` is reached. A run without arguments goes past both new conditions to the same `open_header` call as today.

Anything else on the command line gets a usage line on stderr and exit status 1. This is a visible change, since such arguments are silently ignored today. I think it is right once an option exists: if `--row` were still ignored, a typing mistake would produce a complete header where the user expects a report. Two arguments are refused as well, even if the first is `--rows`, because the test is `argc == 2`.

Inside `two_words` and `one_word` I prefer a `report` parameter to a second pair of functions. The errors belong to the rounded coefficients that go into the table, and a separate path would have to repeat the fitting and could drift away from it. With the parameter, both modes run the same loop and part only at the end, just before `table` is called. The parameter defaults to `false`, so the plain calls at the end of `main` keep their meaning.

Each report line gives the row number, the centre, the interval of |x|, the error and its position. The row is stored as offsets from its centre, which are awkward to read, so I print the sums. A row with centre 1, `low` -0.015625 and `high` 0.03125 shows 0.984375 and 1.031250 as its bounds. For a row with centre 0 and the same `low`, the sum would be -0.015625, which is no value of |x|, so the lower bound is clamped to 0. The sampling loop probably skips points that are not positive, since the error is divided by `tanh(x)`, and the clamp agrees with that.

The row numbers count from zero in the order in which rows are measured. They are meant to locate a row in the printed array: row 3 of the two-word table begins at number 30, because the rows have ten words each. This holds as long as any unmeasured row stands at the end. The table comments say that the last row is simply 1, and that constant row is probably the only one that is never passed to `add`; this still has to be checked. It has no line in the report, which suits it, as no polynomial is fitted there.

The notation `2^%.2f` is now needed both for the total and for each row, so I move it out of `text()` into a helper, `power_of_two`, that both use. The figure in a starred line then reads exactly like the figure in the header comment. The star itself compares the stored doubles and not the rounded text, so two rows that both print `2^-58.00` are not both marked unless they are really equal. An exact tie marks both, which is honest.

The existing comparison with the committed header already pins the most important property, namely that the default output does not move. For the new mode, a test should check that `--rows` prints both table names, that each table has at least one starred line, and that the error on that line equals the one in the line with the table's name. It should also check that an unknown argument returns 1 and leaves stdout empty. I would not pin the individual row errors, because they follow from the fit and would only repeat it.

@@ -47,12 +47,20 @@
     return c;
 }
 
-// log2 of the largest |sum - f| / tanh on the rows, the stored words taken as they are.
+// An error as the comments of the tables state it.
+std::string power_of_two(double error) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "2^%.2f", std::log2(error));
+    return buffer;
+}
+
+// The largest |sum - f| / tanh, on all rows and on each of them, the stored words taken as they are.
 class Largest {
   public:
     template <class F>
     void add(F f, const Row &row, const std::vector<double> &c, double constant) {
         constexpr int points = 64;
+        Measured here{row, 0, row.centre};
         for (int i = 0; i <= points; ++i) {
             const Real r(row.low + (row.high - row.low) * i / points);
             const Real x = Real(row.centre) + r;
@@ -60,17 +68,36 @@
             Real sum(0);
             for (std::size_t k = c.size(); k-- > 0;) sum = (sum + Real(c[k])) * r;
             const Real error = (sum + Real(constant) - f(r)) / tanh(x);
-            largest_ = std::max(largest_, std::fabs(error.to_double()));
+            const double size = std::fabs(error.to_double());
+            if (size > here.error) {
+                here.error = size;
+                here.at = x.to_double();
+            }
         }
+        largest_ = std::max(largest_, here.error);
+        measured_.push_back(here);
     }
-    std::string text() const {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "2^%.2f", std::log2(largest_));
-        return buffer;
+    std::string text() const { return power_of_two(largest_); }
+    // A line for each measured row, in the order of the table; a star marks the largest error.
+    void report(const char *name) const {
+        std::printf("%s, relative error %s\n", name, text().c_str());
+        std::printf("%5s %10s %10s %10s %10s %10s\n", "row", "centre", "from", "to", "error", "at");
+        for (std::size_t i = 0; i < measured_.size(); ++i) {
+            const Measured &m = measured_[i];
+            const double from = std::max(0.0, m.row.centre + m.row.low), to = m.row.centre + m.row.high;
+            std::printf("%5zu %10.6f %10.6f %10.6f %10s %10.6f%s\n", i, m.row.centre, from, to,
+                        power_of_two(m.error).c_str(), m.at, m.error == largest_ ? " *" : "");
+        }
     }
 
   private:
+    struct Measured {
+        Row row;
+        double error, at;  // the largest error on the row and the |x| where it occurs
+    };
+
     double largest_ = 0;
+    std::vector<Measured> measured_;
 };
 
 std::vector<double> rounded(const std::vector<Real> &c) {
@@ -79,8 +106,8 @@
     return r;
 }
 
-// base, rest, c1 .. c8.
-void two_words() {
+// base, rest, c1 .. c8. With `report` the errors of the rows are printed instead of the table.
+void two_words(bool report = false) {
     std::vector<double> t;
     Largest error;
     for (const Row &row : rows()) {
@@ -96,6 +123,10 @@
         t.push_back(last ? 0.0 : rest);
         t.insert(t.end(), slope.begin(), slope.end());
     }
+    if (report) {
+        error.report("tanh_two_word_rows");
+        return;
+    }
     table("tanh_two_word_rows", t,
           ("Rows for 1 + |x| = 2^e (1 + m/32), ten words each: base, rest, c1 .. c8. For centres up to " +
            std::to_string(small_centre) +
@@ -106,8 +137,8 @@
           5);
 }
 
-// value, c1 .. c7.
-void one_word() {
+// value, c1 .. c7. With `report` the errors of the rows are printed instead of the table.
+void one_word(bool report = false) {
     std::vector<double> t;
     Largest error;
     for (const Row &row : rows()) {
@@ -120,6 +151,10 @@
         t.push_back(last ? 1.0 : value.to_double());
         t.insert(t.end(), slope.begin(), slope.end());
     }
+    if (report) {
+        error.report("tanh_one_word_rows");
+        return;
+    }
     table(
         "tanh_one_word_rows", t,
         ("Rows for 1 + |x| = 2^e (1 + m/32), eight words each: tanh x = t + r (c1 + c2 r + ... + c7 r^6). The last row "
@@ -131,7 +166,19 @@
 
 }  // namespace
 
-int main() {
+// Without arguments the header; with --rows the error of each measured row instead.
+int main(int argc, char **argv) {
+    const bool report = argc == 2 && std::string(argv[1]) == "--rows";
+    if (argc > 1 && !report) {
+        std::fprintf(stderr, "usage: %s [--rows]\n", argv[0]);
+        return 1;
+    }
+    if (report) {
+        two_words(true);
+        std::printf("\n");
+        one_word(true);
+        return 0;
+    }
     open_header("tanh_d", "Intervals of the double-precision hyperbolic tangent and their polynomials.");
     std::printf("\n");
     constant("tanh_last_centre", last_centre, "beyond it the result is 1");
